The pixel window for a map-space box is wrong when the image level has a rotated or sheared geotransform. It is worked out from only two opposite corners of the box, so it can leave out pixels that the box covers. A box lying well inside the image can even be reported as covering nothing. The window should take in the whole box, cut to the image, under such transforms too. Larger windows there, and windows for boxes that give nothing today, are expected. Levels without rotation must keep exactly the results they have now.

pixel_window_for_bbox inverts the affine geotransform and converts two points of the box to fractional columns and rows: the top-left corner (min_x, max_y) and the bottom-right corner (max_x, min_y). It takes the lesser and greater of the two columns and of the two rows, floors the start, ceils the end and clamps both to the image side. The existing comment says that using both corners handles transforms that flip an axis. That is true, but it does not cover rotation.

When row_rotation and col_rotation are both 0, the column depends only on x and the row only on y. Two opposite corners then contain both extremes of each axis. Once either term is non-zero, a column or a row can depend on both x and y. The box becomes a parallelogram in pixel space, and its outermost column or row can lie at one of the two corners that the function does not look at.

A concrete case shows how bad this gets. I take a 100 by 100 image with pixel_width 1, row_rotation 1, origin (0, 100), col_rotation 1 and pixel_height -1, so det is -2. For the box with min_x 40, min_y 80, max_x 60 and max_y 100, the top-left corner lands at column 20, row 20, and the bottom-right corner at column 20, row 40. The column range runs from 20 to 20, which is empty, so the function returns nullopt for a box that lies inside the image. The other two corners land at column 10, row 30 and at column 30, row 30. With all four, the window is columns 10 to 30 and rows 20 to 40, which is the right answer.

The fix is therefore to feed all four corners into the range whenever a rotation term is present. An affine map sends the box to a parallelogram, and a linear quantity such as the column or the row reaches its extremes over a parallelogram at the vertices. Four corners are always enough, so there is no need to sample points along the edges.

The obvious shortcut is to use four corners unconditionally, but that would change results for boxes with a NaN side. Take the plain transform with pixel_width 1, pixel_height -1 and origin (0, 100), and the box {nan, 20.5, 40.5, 60}. At the top-left corner even the row is NaN, because d * dx is 0 times NaN. Only the bottom-right corner counts, at column 40.5 and row 79.5, so the window is columns 40 to 41 and rows 79 to 80. Adding the corner (40.5, 60) would bring in row 40 and stretch the rows to 40 to 80. Unrotated levels have to keep their results, and the tests already exercise a half-NaN box, so I add the other two corners only when b or d is non-zero.

Under a rotated transform, a box with one NaN side does change. The NaN corners are still skipped, but both corners on the finite opposite side now count instead of one. That follows the existing rule that a NaN gives way to the other value, so I see no reason for a special case.

Folding four positions through nested calls to lesser and greater would be hard to read. A small accumulator per axis fits better: it starts as NaN, takes one position at a time through those same two helpers, and turns its ends into pixel indices with the existing floor, ceil, saturate and clamp_to. Because it starts as NaN, the first real value replaces the initial one, and an axis that has seen only NaN still has both ends at 0, which is an empty range as before.

The singular case can become simpler at the same time. Today a degenerate determinant makes every position NaN, saturate turns those into 0, and the empty window leads to nullopt. With the corners going into accumulators, that detour has no use, so the function can return nullopt as soon as the test succeeds. The test itself, including the 1e-12 factor, stays as it is, and so does the result.

The window is still an upright rectangle around a slanted shape, so it can hold pixels outside the box. A slanted box that passes just beside a corner of the image can also get a window even though it touches no pixel, which the two-corner calculation already allows. Clipping the parallelogram against the image would tighten this, but it is considerably more code, and too large a window only costs some reading, whereas too small a one loses data. The opening comment says that a box outside the image gives nullopt, so I reword it to speak of an empty window.

Nothing changes in the function's signature or in the fields of TileWindow. The COG reader and the composite download code both call this function, so both get the fuller window on rotated levels. Compared with today, a rotated window can only grow, because the two original corners still count. The file also uses std::min and std::max without including algorithm, and since the accumulator leans further on them, I include that header directly.

A test should pin down the rotated example, with col_off 10, col_end 30, row_off 20 and row_end 40. With 32 by 32 tiles, that window meets tile column 0 and tile rows 0 and 1, so two tiles are listed. A sheared case with only one of the two rotation terms set is worth adding, since the condition has to hold for either. The half-NaN box on the plain transform should keep its one-pixel window, and a singular transform should still give nullopt.

@@ -2,11 +2,13 @@
  * Turns a map-space box into the pixel window it covers on one image level, by inverting the
  * level's affine geotransform, and then into the range of tiles that hold that window.
  * pixel_window_for_bbox does only the arithmetic. list_tiles fills the tile list as a separate
- * step, and tiles_for_bbox runs the two in turn. A box outside the image, or a singular transform,
- * gives nullopt.
+ * step, and tiles_for_bbox runs the two in turn. Under a rotated or sheared transform the box is
+ * slanted in pixel space, and its window is the upright rectangle around all four corners, cut to
+ * the image. An empty window, or a singular transform, gives nullopt.
  */
 #include "cloud/src/tile_index.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,27 @@
 double lesser(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double greater(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+// The stretch of one pixel axis that the positions included so far span. It starts as NaN, which
+// gives way to the first real position; with NaN positions alone both ends become pixel 0, an empty
+// range.
+struct Extent {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  void include(double position) {
+    low = lesser(low, position);
+    high = greater(high, position);
+  }
+
+  // Flooring the start and ceiling the end keeps partly covered pixels in the window.
+  std::size_t first_pixel(std::uint32_t size) const {
+    return clamp_to(saturate(std::floor(low)), size);
+  }
+  std::size_t end_pixel(std::uint32_t size) const {
+    return clamp_to(saturate(std::ceil(high)), size);
+  }
+};
+
 }  // namespace
 
 std::optional<TileWindow> pixel_window_for_bbox(const BBox& bbox, const GeoTransform& t,
@@ -42,28 +65,35 @@
   if (tile_width == 0 || tile_height == 0) return std::nullopt;
   const double a = t.pixel_width, b = t.row_rotation, d = t.col_rotation, e = t.pixel_height;
   const double det = a * e - b * d;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A determinant tiny next to its own terms counts as singular: positions become NaN, saturate
-  // turns them into 0, and the window comes out empty.
-  const bool degenerate = det == 0.0 || (std::fabs(a * e) + std::fabs(b * d)) * 1e-12 > std::fabs(det);
-  auto position = [&](double x, double y) -> std::pair<double, double> {
-    if (degenerate) return {nan, nan};
+  // A determinant tiny next to its own terms counts as singular: there is no inverse to place the
+  // box with.
+  if (det == 0.0 || (std::fabs(a * e) + std::fabs(b * d)) * 1e-12 > std::fabs(det))
+    return std::nullopt;
+
+  Extent cols, rows;
+  auto include_corner = [&](double x, double y) {
     const double dx = x - t.origin_x, dy = y - t.origin_y;
     // With a=10, e=-10, no rotation and origin (0,100), the point (15,85) gives column 1.5 and row
     // 1.5.
-    return {(e * dx - b * dy) / det, (a * dy - d * dx) / det};
+    cols.include((e * dx - b * dy) / det);
+    rows.include((a * dy - d * dx) / det);
   };
-  // Top-left and bottom-right corners; taking the min and max of both handles transforms that flip
-  // an axis.
-  const auto [c1, r1] = position(bbox.min_x, bbox.max_y);
-  const auto [c2, r2] = position(bbox.max_x, bbox.min_y);
+  // Top-left and bottom-right corners; spanning both handles transforms that flip an axis.
+  include_corner(bbox.min_x, bbox.max_y);
+  include_corner(bbox.max_x, bbox.min_y);
+  // A rotation term slants the box in pixel space, so its outermost column or row can lie at either
+  // of the other two corners. Without one they would add nothing to a finite box, but would widen
+  // the window of a box with a NaN side.
+  if (b != 0.0 || d != 0.0) {
+    include_corner(bbox.min_x, bbox.min_y);
+    include_corner(bbox.max_x, bbox.max_y);
+  }
 
   TileWindow w;
-  // Flooring the start and ceiling the end keeps partly covered pixels in the window.
-  w.col_off = clamp_to(saturate(std::floor(lesser(c1, c2))), width);
-  w.col_end = clamp_to(saturate(std::ceil(greater(c1, c2))), width);
-  w.row_off = clamp_to(saturate(std::floor(lesser(r1, r2))), height);
-  w.row_end = clamp_to(saturate(std::ceil(greater(r1, r2))), height);
+  w.col_off = cols.first_pixel(width);
+  w.col_end = cols.end_pixel(width);
+  w.row_off = rows.first_pixel(height);
+  w.row_end = rows.end_pixel(height);
   if (w.row_off >= w.row_end || w.col_off >= w.col_end) return std::nullopt;
 
   w.tiles_across = (std::size_t{width} + tile_width - 1) / tile_width;
